The story of hiding behind the portal is spelled out in full in both hiding rows of the rule table, although only two of its seven paragraphs depend on the pistol. The death on the fourth floor is written out twice as well. Anyone who changes a shared paragraph's place in the story, or the way the hero dies, has to repeat the change by hand. Please make the rows show just what differs between the outcomes, with the shared parts kept in one place. The player must notice nothing: same texts and order, same place, timer interval and endings.

The two hide rows each carry a braced list of seven paragraphs. The armed list is kHidden, kSappers, kReport, kOrderArmed, kSappersGone, kPhoenix, kShootout. The unarmed list is the same except that kOrderUnarmed stands fourth and kShotDown stands last. To find the real difference, a reader has to compare the two lists name by name, and the comment above kHidden has to explain in words what the table does not show.

The cost appears when the story changes. If a paragraph is put between kSappersGone and kPhoenix, it must go into both lists. Forgetting one of them still compiles, because a Passage accepts any number of Text references, and the armed and unarmed players then read different stories by accident. The goIn row and the unarmed hide row have a similar duplication: both call setPlace(place::floor4) and then Game_Over(g), with the timer interval set in between in the unarmed row.

The story has a natural shape: three paragraphs up to the sappers' report, the general's order, two paragraphs in which the garrison leaves, and the general's welcome. I therefore keep the fixed runs as two arrays of Text, kBombReport and kGarrisonLeaves, in the same form that kIntoTheSquads already uses in this table. A small function, hidingStory, takes the order and the welcome and joins the four parts. The rows then read as hidingStory(kOrderArmed, kShootout) and hidingStory(kOrderUnarmed, kShotDown), which is exactly the difference between them.

I consider going further and sharing the sentences inside the two orders, since kOrderArmed and kOrderUnarmed differ only in their closing words. I leave them whole. A Text is the unit that gets translated, and the catalogues are probably keyed by the Russian source, so cutting a paragraph in two would lose its translation and also break one line of speech into two paragraphs of the log. For the same reason, the string literals that move into the arrays keep their letters and their empty context exactly.

Merging the two hide rows into one row that checks hasPistol itself is the other option. It fits the table badly, because a row's paragraphs are fixed when the table is built and the reply is written before the row's change runs. The pistol would have to be checked somewhere outside the row's condition. Two rows with WHEN(g.hasPistol) first and always second keep the decision where the table's readers expect it, and their order must stay, since the first matching row answers.

For the death I use a function, dieOnFloor4, which sets the place and then calls Game_Over. The goIn row can name it directly, because a row's change is a plain function pointer. The unarmed hide row still has to set tmrNuke.interval to 100, so it does that first and then calls dieOnFloor4. This sets the interval before the place, whereas today the place comes first. Both are plain member assignments that do not depend on each other, and both still happen before Game_Over, so the defeat starts from the same state.

Lifetime deserves a check, because the log keeps references to the Texts and not copies. The array elements are constexpr objects at namespace scope, so they live as long as the program, just as the single constants do. hidingStory receives its order and welcome by reference and stores those references, which is safe because both rows pass namespace constants. Passing a temporary there would be wrong, but nothing does. The loop over kGarrisonLeaves also binds by reference, so it stores the array elements themselves and not copies on the stack.

Take a hero with hasPistol true who hides. Today the reply has seven paragraphs, from kHidden to kShootout, then the interval becomes 100 and the general's fight begins. With the new rows the reply is three paragraphs from kBombReport, then kOrderArmed, then two from kGarrisonLeaves, then kShootout: the same seven sources in the same order, followed by the same change. With hasPistol false, the fourth and seventh paragraphs are kOrderUnarmed and kShotDown, the place becomes floor4, the interval is 100 and the game is over, as now.

A test should pin down the outcomes through the model: the log after each hide, with and without the pistol, paragraph by paragraph, together with lblPlace, the interval and the picture shown. It should also check that goIn gives the kIntoTheSquads story and a defeat on the fourth floor with the interval untouched by the row. That last check matters because the shared dieOnFloor4 must not absorb the interval change that belongs to hiding alone.

@@ -23,48 +23,66 @@
 };
 
 // The hiding story is told in two ways; they differ in the general's order
-// to his men and in his welcome, which depend on the pistol.
-constexpr Text kHidden{"", "Гракс быстро спрятался за порталом и почти в ту же секунду в портале "
-                           "показались троё сапёров."};
-constexpr Text kSappers{"", "Сапёры прошли в лабораторию и принялись за механизм бомбы. Не прошло и "
-                            "минуты, как они доложили генералу по внутренней связи:"};
-constexpr Text kReport{"", "- Бомба лишилась предохранителя - оранжевого кристалла пришельца. Мы "
-                           "пытались отключить питание, но она работает от какого-то другого "
-                           "источника. Индикаторы побежали быстрее. Пора уносить ноги!"};
+// to his men and in his welcome, which depend on the pistol. The rest is
+// shared: kBombReport before the order, kGarrisonLeaves after it.
+constexpr Text kBombReport[] = {
+    {"", "Гракс быстро спрятался за порталом и почти в ту же секунду в портале "
+         "показались троё сапёров."},
+    {"", "Сапёры прошли в лабораторию и принялись за механизм бомбы. Не прошло и "
+         "минуты, как они доложили генералу по внутренней связи:"},
+    {"", "- Бомба лишилась предохранителя - оранжевого кристалла пришельца. Мы "
+         "пытались отключить питание, но она работает от какого-то другого "
+         "источника. Индикаторы побежали быстрее. Пора уносить ноги!"},
+};
 constexpr Text kOrderArmed{"", "- Всем немедленно подняться наверх! - приказал генерал. - Бегом в ангар и занять "
                                "места в «Фениксе». Меня не ждать: здесь осталось ещё одно дело, а до нашей базы "
                                "я доберусь на личном истребителе. Наше стальное братство непобедимо!"};
 constexpr Text kOrderUnarmed{"", "- Всем немедленно подняться наверх! - приказал генерал. - Бегом в ангар и занять "
                                  "места в «Фениксе». Меня не ждать: здесь осталось ещё одно дело, а до нашей базы "
                                  "я доберусь на личном истребителе. Удачи!"};
-constexpr Text kSappersGone{"", "Сапёры с грохотом побежали к порталу и телепортировались."};
-constexpr Text kPhoenix{"", "Гракс сидел в укрытии и раздумывал, что делать дальше, как вдруг "
-                            "раздался рёв «Феникса». Тогда пришелец поднялся на четвёртый уровень."};
+constexpr Text kGarrisonLeaves[] = {
+    {"", "Сапёры с грохотом побежали к порталу и телепортировались."},
+    {"", "Гракс сидел в укрытии и раздумывал, что делать дальше, как вдруг "
+         "раздался рёв «Феникса». Тогда пришелец поднялся на четвёртый уровень."},
+};
 constexpr Text kShootout{"", "Гракс сразу заметил, что кабинет генерала открыт, и направился прямо туда. Генерал "
                              "достал лазерный пистолет и не спеша выстрелил в пришельца, но тот увернулся и "
                              "ответил тем же. Началась перестрелка."};
 constexpr Text kShotDown{"", "Гракс сразу заметил, что кабинет генерала открыт, и направился прямо туда. Генерал "
                              "достал лазерный пистолет и не спеша застрелил пришельца."};
 
+// The hiding story with this order and this welcome, in the order it happens.
+Passage hidingStory(const Text& order, const Text& welcome)
+{
+    Passage story = passage(kBombReport);
+    story.push_back(order);
+    for (const Text& paragraph : kGarrisonLeaves)
+        story.push_back(paragraph);
+    story.push_back(welcome);
+    return story;
+}
+
+// Both deaths beyond the portal happen on the fourth floor.
+void dieOnFloor4(Game& g)
+{
+    g.setPlace(place::floor4);
+    Game_Over(g);
+}
+
 using namespace obj;
 using namespace act;
 
 const Rule kRules[] = {
-    {portal, goIn, always, passage(kIntoTheSquads), THEN(
-        g.setPlace(place::floor4);
-        Game_Over(g))},
-    {portal, hide, WHEN(g.hasPistol),
-     {kHidden, kSappers, kReport, kOrderArmed, kSappersGone, kPhoenix, kShootout}, THEN(
+    {portal, goIn, always, passage(kIntoTheSquads), dieOnFloor4},
+    {portal, hide, WHEN(g.hasPistol), hidingStory(kOrderArmed, kShootout), THEN(
         g.tmrNuke.interval = 100;
         g.showOnly(g.picBoss);
         // The general's picture is already up, so the guard shows the fight
         // placeholders; his first turn follows at once.
         enter(g, scene::generalFight))},
-    {portal, hide, always,
-     {kHidden, kSappers, kReport, kOrderUnarmed, kSappersGone, kPhoenix, kShotDown}, THEN(
-        g.setPlace(place::floor4);
+    {portal, hide, always, hidingStory(kOrderUnarmed, kShotDown), THEN(
         g.tmrNuke.interval = 100;
-        Game_Over(g))},
+        dieOnFloor4(g))},
 };
 
 } // namespace
